The preview tests check which texts and messages a run over many records leaves behind, but not how much work the run does. A preview that rewrote earlier rows for each record, cleared the grid repeatedly or went on reading past its stopping point would still pass, and on a large stock file the operator would wait far longer.

Please have the tests hold a multi-record preview's grid calls, file opens and read requests in proportion to the records shown. Cover both scan methods, grids already full of old text, counts that show nothing, and runs that memory cuts short.

The preview's hot path is its loop over records: read one, make a row for it, show five text fields. These tests drive that loop through `run`, which calls `previewStockFile` on the counting grid and the counting file layer, checks that no handle stays open, and returns the message. Whatever else the two counting classes recorded along the way stays in them unread at that point, so a slow loop and a fast one look alike to a test that only reads the result.

The test that stops at the third blank name shows the gap. It looks at the row count, at column 2 of row 7 and at column 2 of row 8. A preview that wrote rows 1 to 7 again for every record, or read all ten records before deciding to stop at the seventh, would leave exactly those cells behind. The final grid is correct in each case, and only the amount of work differs.

The costly mistake here is one that grows with the square of the file. Suppose 300 records are shown and each new record causes all the earlier rows to be rewritten. That makes 5 times 45150, or 225750, cell writes instead of 1500, with an identical final grid. A comparison of texts accepts both, while a bound of five writes per record separates them at once.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, so it either fails at random or is set too loosely to catch anything. The grid already has `clears`, `appends` and `cellWrites` as public counters, and the file layer answers `count` for each kind of operation. These numbers are the same on every run, and a failed check says which operation has grown.

A test may run the preview more than once on the same fixture, and some tests fill the grid through `SetCellText` first. Totals since construction would therefore mix the setup with the preview. I take a snapshot at the start of `run`, just before the `try`, and `expectWork` compares the current counters with it. The snapshot covers only the latest call to `run`, and runs that end in an exception are measured as well.

Not every counter deserves the same kind of check. Clears must equal one, because the preview blanks the grid once at its start. Appends are exact too: the intelligent scan appends a row per record, and the counted scan sets the row count instead, so its expected number is zero. Both rules are part of the documented contract of `previewStockFile`, which makes equality a fair demand.

Cell writes get an upper bound of `kTextFieldCount` per record shown. An exact number would also forbid a preview that skips an empty field on an already blank row, and that would be a legitimate saving. The bound alone could be satisfied by showing nothing, so the new cases also call `expectRecordsInRows`, which demands the right names and codes in the rows that should be filled.

Reads get an upper bound for a similar reason. An intelligent scan may find the end from the file's size or from one more request that returns too little, so 300 records allow 301 reads. A counted scan that ends at its count needs no such extra request, so a count of 250 allows 250. A future preview that fetched several records with one request would stay inside these limits and should not be punished for it.

Opens are limited to one rather than fixed at one. When the count text is refused, whether the file has been opened by then is a matter of order, and this check has no business settling it. I leave position and size requests without a limit, because the end of the file is probably found through them and their number per record would first have to be checked in the record file code.

The height of the grid needs its own cases. With 5000 rows all holding old text and ten records to show, the preview should still clear once and write at most 50 cells. If old rows were blanked one cell at a time through `SetCellText`, the count would reach at least 30000 writes. One case does this with the intelligent scan and ten records in the file, and another with a count of 10 in a file of 300, where at most ten reads are allowed.

Two concrete inputs show the difference. For ten records with blank names at 2, 5 and 7, the present assertions accept the run whether it made seven reads or ten; with `expectWork(7, 7, 7)` it must append seven rows, write at most 35 cells and read at most seven times. For a count of 400 over 300 records and a 100-byte tail, the message is "Read beyond end of file", and the work may reach 1500 writes and 301 reads, the last read being the one that fails.

The counts that show nothing matter as well. In `BlanksEveryCellAndKeepsTheRowCount` the grid is filled and then blanked, and row 7 keeps its text. That test would not notice a read made before a bad count is refused, because the refusal leaves no trace in the cells. `expectWork(0, 0, 0)` requires one clear with no append, no cell write and no read, and the snapshot keeps the test's own filling out of the numbers.

The room test uses a grid of its own, `limited`, and calls the preview directly, so the snapshot does not apply to it. Both `limited` and the file layer are fresh there and the preview runs once, so their totals are that run's work. The test also handles the largest stock, more than 8192 records, which makes it the best place to catch growth that small inputs hide. One read beyond the rows taken is allowed, since the scan may fetch a record before it learns that there is no room.

The preview itself does not change, and all assertions already present stay as they are. The new cases form one parameterised suite, so each combination of scan method, grid height and file ending fails under its own name. The files hold 300 records at most, which keeps the suite cheap while still leaving a wide gap between linear and quadratic work. The opening comment should also mention the bounded work, since it describes what is checked after a run.

@@ -5,6 +5,9 @@
  * there. The counted scan sets the row count to the count plus one, but only once a record has
  * been read. Failures still leave the grid blank below its row count, and counts the grid cannot
  * hold are refused before any row is added or any read is made.
+ *
+ * A stock can hold many thousand records, so the work of a run is bounded too: one clear, and
+ * grid calls and reads in proportion to the records shown, whatever the grid held before.
  */
 #include "runtime/exceptions.h"
 #include "stock/preview.h"
@@ -34,6 +37,7 @@
     std::string run(const std::string& name, ScanMethod method = ScanMethod::Intelligent,
                     const std::string& count = {})
     {
+        beforeRun = workSoFar();
         // Handles are checked on both paths, so a preview that throws must still have closed the
         // stock file.
         try {
@@ -74,9 +78,37 @@
                 grid.SetCellText(col, row, "stare");
     }
 
+    // What has been asked of the grid and of the file layer.
+    struct Work {
+        int clears = 0;
+        int appends = 0;
+        int cellWrites = 0;
+        int opens = 0;
+        int reads = 0;
+    };
+
+    Work workSoFar() const
+    {
+        return {grid.clears, grid.appends, grid.cellWrites, os.count(CountingFileApi::Op::Open),
+                os.count(CountingFileApi::Op::Read)};
+    }
+
+    // The work of the latest run alone. Writes and reads are upper bounds: a preview that needs
+    // fewer of them is welcome.
+    void expectWork(int shown, int appended, int maxReads) const
+    {
+        const Work now = workSoFar();
+        EXPECT_EQ(now.clears - beforeRun.clears, 1);
+        EXPECT_EQ(now.appends - beforeRun.appends, appended);
+        EXPECT_LE(now.cellWrites - beforeRun.cellWrites, shown * kTextFieldCount);
+        EXPECT_LE(now.opens - beforeRun.opens, 1);
+        EXPECT_LE(now.reads - beforeRun.reads, maxReads);
+    }
+
     ScratchDir dir;
     CountingFileApi os;
     CountingPreviewGrid grid;
+    Work beforeRun; // taken when run starts, so a test's own setup is not counted
 };
 
 TEST_F(Preview, IntelligentAppendsARowPerRecordToTheRowsThereWere)
@@ -111,7 +143,54 @@
     EXPECT_EQ(grid.RowCount(), 2 + 7);
     EXPECT_EQ(grid.cellText(2, 7), "szt."); // the blank-name record itself
     EXPECT_EQ(grid.cellText(2, 8), "");
-}
+    // Records 8 to 10 are not read.
+    expectWork(7, 7, 7);
+}
+
+struct WorkCase {
+    const char* label;
+    ScanMethod method;
+    const char* count;
+    int gridRows; // before the run, every cell of them filled
+    int records;
+    int tail;
+    int shown;
+    int maxReads;
+    const char* message;
+};
+
+class PreviewWork : public Preview, public ::testing::WithParamInterface<WorkCase>
+{
+};
+
+TEST_P(PreviewWork, FollowsTheRecordsShown)
+{
+    const WorkCase& c = GetParam();
+    grid.SetRowCount(c.gridRows);
+    fillEveryCell();
+    EXPECT_EQ(run(stock(c.records, {}, c.tail), c.method, c.count), c.message);
+    // The bounds mean something only when the records are really there.
+    expectRecordsInRows(c.shown);
+    expectWork(c.shown, c.method == ScanMethod::Intelligent ? c.shown : 0, c.maxReads);
+}
+
+// A scan that meets the end of the file may spend one read on finding it; a counted scan that
+// ends at its count may not.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, PreviewWork,
+    ::testing::Values(WorkCase{"IntelligentToTheEnd", ScanMethod::Intelligent, "", 2, 300, 0, 300,
+                               301, ""},
+                      WorkCase{"IntelligentToATail", ScanMethod::Intelligent, "", 2, 300, 100, 300,
+                               301, ""},
+                      WorkCase{"IntelligentOnATallGrid", ScanMethod::Intelligent, "", 5000, 10, 0,
+                               10, 11, ""},
+                      WorkCase{"CountedToTheCount", ScanMethod::Counted, "250", 2, 300, 0, 250, 250,
+                               ""},
+                      WorkCase{"CountedOnATallGrid", ScanMethod::Counted, "10", 5000, 300, 0, 10,
+                               10, ""},
+                      WorkCase{"CountedPastTheEnd", ScanMethod::Counted, "400", 2, 300, 100, 300,
+                               301, "Read beyond end of file"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Preview, IncompleteTailIsNotAnError)
 {
@@ -171,6 +250,8 @@
     EXPECT_EQ(grid.RowCount(), 5);
     expectRecordsInRows(0);
     EXPECT_EQ(grid.cellText(1, 7), "poza"); // beyond the row count: untouched
+    // One clear does all the blanking, and no record is read.
+    expectWork(0, 0, 0);
 }
 
 // Zero and negative counts run through without a message, while empty, decimal and trailing-space
@@ -270,6 +351,12 @@
                            : "Too many records to preview: memory is running out after " +
                                  std::to_string(c.rowsTaken) + " records");
     EXPECT_EQ(limited.RowCount(), 2 + c.rowsTaken);
+    // The grid and the file layer are fresh, so their totals are the work of this one run. At most
+    // one read goes beyond the rows taken.
+    EXPECT_EQ(limited.clears, 1);
+    EXPECT_EQ(limited.appends, c.rowsTaken);
+    EXPECT_LE(limited.cellWrites, c.rowsTaken * kTextFieldCount);
+    EXPECT_LE(os.count(CountingFileApi::Op::Read), c.rowsTaken + 1);
     // The last row taken shows that record's name and the next row is blank; when nothing is
     // taken, row 0 is checked and must be empty.
     EXPECT_EQ(limited.cellText(1, c.rowsTaken),
